The closing summary of the file store benchmark gives the write and read ratios against their reference, but it leaves out the `FwPass` figures. When a ratio misses its target, the reader has to work out by hand how much of the time the firmware cipher passes take. For each file size, the summary should also state that share for writes and reads, and the time left over.

The summary at the end of `main` prints one line for write and one for read at each size, each a median divided by its reference with a target of 1.5. The header comment already says why the two sides are not alike: the store's cipher passes go through the simulated firmware, while the reference's run in this process. So a ratio above 1.5 can come from slow firmware passes or from the store's own work, and the printed ratio does not tell which. `FwPass` measures one such pass, yet these lines never combine it with the write and read medians.

I add the figure inside the same per-size loop, because `w`, `r`, `n` and `s` are already at hand there. The value comes from `rep.Ns("FwPass/" + s)`, which gives a median in nanoseconds, or 0 when the benchmark did not run. I multiply it by two for a write and by one for a read: a rewrite of the body probably deciphers the stored data and enciphers the new data, while a read only deciphers. Those counts still have to be checked against the store if its write path ever changes, so the printed line names the count it used.

Subtracting the firmware time from `w` and dividing the rest by `rw` is tempting, but I decide against it. The reference contains its own cipher passes, so that quotient would compare unlike things, and it would look like a figure the 1.5 target applies to. A share and a remainder in microseconds are plain facts about one operation. They carry no target, and they start with `share:` so that anything picking out the `ratio:` lines still finds the same ones.

Suppose the medians for 65536 are 400000 ns for write, 200000 ns for read and 130000 ns for `FwPass`. Today only the two ratio lines appear for that size, and the 130000 plays no part in them. With the new lines, write also shows a share of 0.650 with 140.0 us outside the passes, and read shows 0.650 with 70.0 us. The medians are taken separately, so noise can push the result past its natural bounds: a pass of 210000 ns against the same read gives 1.050 and -10.0 us. I print that as it is, because clamping would hide that the run was too noisy to trust.

Filters need the same care as the ratios. If either the operation or `FwPass` is left out, its time is 0 and the share line is dropped, which also avoids a division by zero. The share does not need the reference, so a run filtered to `Write` and `FwPass` prints it even though the ratio is absent. A check should pin down that case, the case without `FwPass`, and that the `ratio:` lines keep their wording. The header comment lists what is printed at the end, so it has to describe the new lines too.

@@ -14,7 +14,10 @@
 // Printed at the end (medians): Write/N / RefWrite/N and Read/N / RefRead/N
 // (targets <= 1.5; the store's cipher passes go through the simulated
 // firmware, the reference's run in this process) and ExtVerify /
-// FrontVerify (target <= 1.1).
+// FrontVerify (target <= 1.1). Then, without a target, the share of Write/N
+// and Read/N that their firmware passes take (2 x FwPass/N / Write/N and
+// FwPass/N / Read/N) and the time left outside them: they tell whether a
+// ratio above its target comes from the firmware or from the store itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -259,6 +262,21 @@
     // dividing by zero.
     if (w > 0 && rw > 0) std::printf("ratio: write %s / reference = %.3f (target <= 1.5)\n", n, w / rw);
     if (r > 0 && rr > 0) std::printf("ratio: read %s / reference = %.3f (target <= 1.5)\n", n, r / rr);
+    // The reference is not needed here, so a run filtered to Write and FwPass still gets its share.
+    const double fw = rep.Ns("FwPass/" + s);
+    const struct {
+      const char *op;
+      double total;
+      int passes;
+    } rows[] = {{"write", w, 2}, {"read", r, 1}};
+    for (const auto &row : rows) {
+      if (row.total <= 0 || fw <= 0) continue;
+      // The medians are taken separately, so noise can push the share above 1 and the rest below
+      // 0. Both are printed as they come, which shows that the run was too noisy.
+      const double in_fw = row.passes * fw;
+      std::printf("share: firmware passes of %s %s = %.3f (%d x FwPass, %.1f us outside them)\n", row.op, n,
+                  in_fw / row.total, row.passes, (row.total - in_fw) / 1000);
+    }
   }
   const double v = rep.Ns("ExtVerify"), f = rep.Ns("FrontVerify");
   if (v > 0 && f > 0)
